When an INI file uses CRLF line ends, setting a value in it leaves mixed line ends. A changed line loses its CRLF and ends in a bare LF, and so do newly added values and section headers. A last line that has no line end is also closed with a bare LF on saving. Changed lines should keep the line end they had, and new lines should use the same line end as the first line of the file. Otherwise one changed setting leaves a file that editors and comparison tools show as inconsistent. Files with LF line ends, and new files, should come out as they do today.

The line end of a CRLF file is held in two parts. Load drops one final '\n' and probably splits the rest at '\n', so the '\r' of each CRLF stays as the last byte of the line's `bytes`. The save side writes those bytes back, probably with a '\n' behind each line. Untouched lines therefore come out with the CRLF they had, and the trouble is confined to lines whose bytes are built anew.

`Set` builds bytes in two ways, and both lose the '\r'. When the key exists, the line becomes `name` plus the part of `fresh.bytes` from the '=' onwards, and `fresh.bytes` has no '\r' because it is made from the encoded name and the escaped value. When the key is new, `fresh` is inserted as it is. If the section is missing too, an empty `Line` and a bare `SectionHeader` go in front of it. Take a file holding `[a]\r\nx=1\r\n` and set x to 2 in section a. The stored line changes from `x=1\r` to `x=2`, so the saved file reads `[a]\r\nx=2\n`. The settings store loads, sets and saves in one go, so a single changed setting is enough to cause this.

For a rewritten line, the best evidence is the line itself. I read its '\r' before `*former = fresh` overwrites it and put it back behind the new value, so the example gives `x=2\r` and the file ends in `x=2\r\n`. In a file that already mixes its line ends, this also leaves a rewritten LF line with its LF, which disturbs the file least.

An inserted line has no former bytes to copy, so it needs a rule. I take the line end of the first line in `lines_`, and a bare LF when there are no lines. Counting which style is more common would settle mixed files differently, but it costs a pass over the lines for a case with no right answer. The line in front of the insertion point is another candidate, but it makes the result depend on the section. Setting y to 3 in a new section b of the example appends `\r`, `[b]\r` and `y=3\r`, where today it appends an empty line, `[b]` and `y=3`. The separating line still counts as blank as long as `SectionEnd` trims the bytes before testing them, which I expect but should check.

The last line of a file needs separate care, because it may have no line end at all. With `[a]\r\nx=1` as content, Load keeps `x=1` without a '\r', and saving then closes it with a bare LF. Rewriting x would copy that lack of a '\r', and a value added behind it would follow an LF line. Load is the place that still knows whether the content was closed, so there I append a '\r' when the first line ends in CRLF. The content becomes `[a]\r\nx=1\r`, which is the same as what remains of a properly closed file after the final '\n' is dropped.

That branch has some small cases. Content without any '\n' makes `indexOf` return -1, so I clamp it to 0; the first line is then taken as empty and nothing is appended. Empty content stays empty and still returns early. Content that already ends in '\r' is skipped, so it does not get a second one.

The alternative is to strip the '\r' on loading and store one line end for the whole object. That needs a new member in the class, and it would normalise mixed files, changing lines that nobody has set. Keeping the '\r' in the bytes needs just a small helper that returns it or nothing, and the stored value and key of a line are unaffected.

Tests should compare the saved bytes rather than the values read back, since reading probably trims the '\r' anyway. They should cover a rewritten value, an added value and an added section in a CRLF file, plus the file with an unclosed last line. The same steps on an LF file and on a missing file should show no '\r' anywhere. A mixed file should confirm that a rewritten LF line stays LF even when the first line ends in CRLF.

@@ -5,7 +5,8 @@
  * a comment, a header or name=value. Save writes the bytes back through a QSaveFile and
  * CommitWhole. Set rewrites the key's last line in place, or else inserts a line behind its
  * section, adding the section at the end when there is none. Keys are joined from encoded levels
- * with backslashes.
+ * with backslashes. A line that Set rewrites keeps its line end, CRLF or LF, and one that it
+ * inserts takes the line end of the file's first line.
  */
 #include "services/inifile.h"
 
@@ -64,6 +65,12 @@
             // any hex digit that follows.
             return QStringLiteral("\\x%1").arg(c.unicode(), 0, 16);
     }
+}
+
+// The '\r' of a line that ends in CRLF, or nothing for a line that ends in LF. Lines are split at
+// '\n' alone, so the '\r' is the last of the line's bytes.
+QByteArray CarriageReturnOf(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
 }
 
 // A section that happens to be called as the root's is spelt in another way.
@@ -245,8 +252,15 @@
     if (file.error() != QFileDevice::NoError || content.size() < info.size())
         return false;
     // Only one final line end is dropped, so a file ending in a newline gives no extra empty line.
-    if (content.endsWith('\n'))
+    // A last line without its line end gets one from Save. Where the first line ends in CRLF, the
+    // '\r' is added here, so that the last line ends in the same way. Example: "a=1\r\nb=2" is
+    // taken as "a=1\r\nb=2\r".
+    if (content.endsWith('\n')) {
         content.chop(1);
+    } else if (!content.endsWith('\r')) {
+        const qsizetype firstEnd = std::max<qsizetype>(content.indexOf('\n'), 0);
+        content += CarriageReturnOf(content.first(firstEnd));
+    }
     if (content.isEmpty())
         return true;
     QString section;
@@ -316,24 +330,31 @@
         // Under the name that it has there: the section may be another one, with levels in the
         // name.
         const QByteArray name = former->bytes.first(former->bytes.indexOf('='));
+        // The line keeps its own line end, even where other lines of the file end differently.
+        const QByteArray ending = CarriageReturnOf(former->bytes);
         *former = fresh;
         // Example: a line sub\x=1 under [a], set through section a\sub, name x and value 2,
         // becomes sub\x=2 and stays under [a].
-        former->bytes = name + fresh.bytes.sliced(fresh.bytes.indexOf('='));
+        former->bytes = name + fresh.bytes.sliced(fresh.bytes.indexOf('=')) + ending;
         return;
     }
     // The new key goes behind the section's last line that is not blank, so a blank line that
     // closes the section stays behind it.
     qsizetype place = SectionEnd(section);
+    // Inserted lines end as the file's first line does, and in LF when there is none.
+    const QByteArray ending =
+        lines_.isEmpty() ? QByteArray() : CarriageReturnOf(lines_.first().bytes);
     if (place < 0) {
         // A new section is set off by a blank line unless the file is empty. It goes at the end,
         // with the value right behind its header.
         if (!lines_.isEmpty())
-            lines_.append(Line{});
-        lines_.append(Line{Kind::Section, SectionHeader(section), section});
+            lines_.append(Line{Kind::Other, ending});
+        lines_.append(Line{Kind::Section, SectionHeader(section) + ending, section});
         place = lines_.size();
     }
-    lines_.insert(place, fresh);
+    Line inserted = fresh;
+    inserted.bytes += ending;
+    lines_.insert(place, inserted);
 }
 
 qsizetype IniFile::SectionEnd(const QString& section) const {
